When KillTimer removes nothing, it returns FALSE and leaves the last error untouched. A program then cannot tell a window handle that no longer exists from a timer id that was never set, and GetLastError may still hold a value from some earlier call. SetTimer already reports an invalid window this way. KillTimer should do likewise: a failed call should report an invalid window handle when the window does not exist, and an invalid parameter when there is simply no such timer. Return values, and the last error after a successful KillTimer, should stay as they are.

KillTimer searches State().Timers for an entry whose Hwnd and Id both match, and returns FALSE as soon as the search reaches the end of the list. It does nothing else on that path, so the FALSE stands for two different situations. Either the handle names a window that does not exist, or the window is fine and the id is not one of its timers.

SetTimer, just above it, treats the first situation properly. When hwnd is non-null and FindWindowData does not find it, SetTimer calls SetLastErrorCode with ERROR_INVALID_WINDOW_HANDLE and returns 0. The two functions work on the same list with the same key, so a caller can reasonably expect both to explain a failure. Today, code that calls GetLastError after a failed KillTimer probably reads whatever an earlier call stored, which is worse than reading nothing.

The second situation matters more than it first appears, because of how SetTimer reports ids. A window timer with id 0 is stored under 0, but the function returns 1 for it. A caller who keeps that return value and passes it to KillTimer asks for an id that is not in the list. The call fails, the timer keeps running, and nothing hints at the cause.

I consider making KillTimer accept 1 as another name for the timer stored under 0, but I decide against it. A window may own timers 0 and 1 at the same time, and a program may call KillTimer for 1 when that timer has already been removed. With such an alias, the second call would silently remove timer 0. Reporting the failure is safe, and a comment beside the return value can state which id KillTimer expects.

For the codes, WinSystem.h already offers what I need. ERROR_INVALID_WINDOW_HANDLE is 1400 and is what SetTimer uses for the same fault. For a missing timer I choose ERROR_INVALID_PARAMETER, which is 87, because the id argument is the part of the call that is wrong. ERROR_INVALID_HANDLE would point the reader at the window, which in that case exists.

The order of the checks is worth settling. I keep the timer search first and ask about the window only when the search fails. A call that finds its entry then behaves exactly as it does now, with no additional lookup and no new way to fail. Checking the window first, as SetTimer does, would refuse to remove an entry whose window had somehow gone, and that entry would then be impossible to remove through KillTimer.

Null handles need care, because they mean thread timers and not a bad window. SetTimer expresses that by testing hwnd before it calls FindWindowData. I put this rule into one small function, IsTimerOwner, and use it in both places, so the two functions cannot drift apart on what counts as a valid owner. KillTimer with a null window and an unknown id therefore gives 87, not 1400.

The search itself is also written twice: once as the local lambda find in SetTimer and once inline in KillTimer. Since I am touching the lookup in KillTimer anyway, I move it into a FindTimer helper that returns an iterator, because SetTimer updates the entry in place and KillTimer erases it. The predicate stays the same and the search still goes from the front of the list, so the first match wins as before. The helpers go in an unnamed namespace inside platform::win, so no header has to declare them. The return type names std::vector, so I include that header directly.

Take a window that has been destroyed, and a call KillTimer(hwnd, 7) made afterwards with the last error at 0. Its timers have been dropped along with it, so the present code finds no entry, returns FALSE and leaves the last error at 0. With the change, the result is still FALSE, but IsTimerOwner is false for that handle and the last error becomes 1400.

Now take a live window whose only timer was set with id 0, so that SetTimer returned 1. KillTimer(hwnd, 1) returns FALSE today without any reason. Afterwards it still returns FALSE and the timer stored under 0 stays, but the last error is 87. KillTimer(hwnd, 0) removes the entry and returns TRUE in both versions, and it does not touch the last error.

One effect is visible to existing programs. Cleanup code that calls KillTimer on a timer that may already be gone will now overwrite the last error, where it used to leave it alone. A caller that wants an earlier error code has to read it before such a call. That is the usual contract for a function that fails, and SetTimer already behaves this way. KillTimersFor, which DestroyTree uses, does not go through KillTimer, so a window destroyed without timers does not set an error on that account.

A test should set the last error to a known value before each call and then cover four cases. A non-existent window gives 1400, a live window with an unknown id gives 87, and a null window with an unknown id also gives 87. A successful KillTimer returns TRUE and leaves the known value in place. It is also worth pinning the id 0 case: killing with 1 fails with 87, and killing with 0 afterwards still succeeds. Existing checks on SetTimer should hold unchanged, because its conditions and the ids it chooses are the same.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of timers in shared state, each keyed by window handle and id, with a due time on
  * the backend's Now() clock. SetTimer adds or resets entries, and KillTimer and KillTimersFor
- * remove them. MillisecondsToNextTimer reports how long until the earliest entry falls due.
+ * remove them. A KillTimer that finds no entry leaves the reason in the last error: the window does
+ * not exist, or it has no such timer.
+ * MillisecondsToNextTimer reports how long until the earliest entry falls due.
  * TakeDueTimer turns the earliest due entry into a WM_TIMER message. Thread timers have a null
  * window, and their ids come from NextThreadTimerId.
  */
@@ -11,10 +13,35 @@
 #include "WinSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace platform::win;
 
 namespace platform::win {
+
+namespace {
+
+// The first entry keyed by this window and id, or the end of the list. A null window looks among
+// the thread timers.
+std::vector<TimerData>::iterator FindTimer(HWND hwnd, UINT_PTR id) {
+    auto& t = State().Timers;
+    return std::find_if(t.begin(), t.end(),
+                        [&](const TimerData& d) { return d.Hwnd == hwnd && d.Id == id; });
+}
+
+// Whether timers may be kept under this handle: null for thread timers, otherwise a window that
+// exists.
+bool IsTimerOwner(HWND hwnd) {
+    return !hwnd || FindWindowData(hwnd);
+}
+
+// The error code for a timer that is not in the list. A bad window handle is named first, since
+// no id could be right for it; otherwise the id is what the caller got wrong.
+DWORD MissingTimerError(HWND hwnd) {
+    return IsTimerOwner(hwnd) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE;
+}
+
+} // namespace
 
 // Drops every timer of the window in one pass. DestroyTree calls this so that no later WM_TIMER
 // names a handle that is gone.
@@ -63,25 +90,21 @@
 } // namespace platform::win
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
-    if (hwnd && !FindWindowData(hwnd)) {
+    if (!IsTimerOwner(hwnd)) {
         SetLastErrorCode(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
     elapse = std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     WinState& s = State();
-    auto find = [&](HWND h, UINT_PTR i) {
-        return std::find_if(s.Timers.begin(), s.Timers.end(),
-                            [&](const TimerData& t) { return t.Hwnd == h && t.Id == i; });
-    };
     // A null-window timer keeps the caller's id only if such a thread timer already exists. Id 0
     // or an unknown id gets the next counter value not in use.
-    if (!hwnd && (id == 0 || find(nullptr, id) == s.Timers.end())) {
+    if (!hwnd && (id == 0 || FindTimer(nullptr, id) == s.Timers.end())) {
         do {
             id = ++s.NextThreadTimerId;
-        } while (find(nullptr, id) != s.Timers.end());
+        } while (FindTimer(nullptr, id) != s.Timers.end());
     }
     const std::uint64_t due = CurrentBackend().Now() + elapse;
-    auto it = find(hwnd, id);
+    auto it = FindTimer(hwnd, id);
     if (it != s.Timers.end()) {
         it->Elapse = elapse;
         it->Proc = proc;
@@ -90,16 +113,23 @@
         s.Timers.push_back(TimerData{hwnd, id, elapse, proc, due});
     }
     // A window timer with id 0 is stored under 0 but reported as 1, so a successful window timer
-    // call never returns zero.
+    // call never returns zero. KillTimer expects the stored id: 0 removes such a timer, while 1
+    // names a different one and fails with ERROR_INVALID_PARAMETER when the window has no timer 1.
     return hwnd ? (id ? id : 1) : id;
 }
 
+// On failure the last error is ERROR_INVALID_WINDOW_HANDLE for a window that does not exist and
+// ERROR_INVALID_PARAMETER for an unknown timer. Success leaves the last error alone.
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     auto& t = State().Timers;
-    auto it = std::find_if(t.begin(), t.end(),
-                           [&](const TimerData& d) { return d.Hwnd == hwnd && d.Id == id; });
+    auto it = FindTimer(hwnd, id);
+    // The window is looked up only once the search has failed, so an entry in the list can always
+    // be removed.
+    if (it == t.end()) {
+        SetLastErrorCode(MissingTimerError(hwnd));
+        return FALSE;
+    }
     // Only the first matching (window, id) entry is removed.
-    if (it == t.end()) return FALSE;
     t.erase(it);
     return TRUE;
 }
